Pressing Esc during a print job should call off everything the user asked for. Today the end of a stopped job counts off one copy and goes on to the next. A stopped RTF printout is still finished, so a cut-short document replaces the file that was there.

After Esc, the remaining copies should be dropped and the existing RTF file should stay as it was. If Esc arrives while an RTF job announces its next page, that page should not be laid out. A preview must leave the copy count alone. The next RTF output may ask for its file name afresh.

The view records Esc in m_stopped, and OnPrint respects it when it decides whether another page follows. OnEndPrinting does not look at it at all. It decrements m_copiesLeft for any job that is not a preview, and in the RTF branch it calls Finish on the writer whenever there is one. A stopped job therefore ends exactly like a completed one.

Take a form with three copies where Esc arrives during the first. m_copiesLeft is 3 on entry to OnEndPrinting and becomes 2, so the condition m_copiesLeft > 0 selects the branch for the next copy. The user has to press Esc again for each copy. With the new lines m_copiesLeft goes from 3 to 0, and that branch is left to m_printRequested alone. The code that runs the job may already clear the count on Esc, which I still have to check, but setting it to 0 a second time does no harm.

The RTF case costs more, because it can lose a document. The writer's header promises that an abandoned printout leaves the old file as it was, since only Finish renames the new file over the target. Calling Finish after Esc defeats that promise: a good file of ten pages can be replaced by one that stops after two. The writer has no cancel function, but its header says that the body file goes when the writer is destroyed. Resetting m_rtfWriter is therefore the way to give up the output, and the existing code already tests that pointer before using it.

I considered leaving the writer alive and just skipping Finish. The window objects live for the whole run, so the unfinished body file would stay on disk until the program ends or the writer is used again. I also do not want to rely on Open coping with a body that is still open. The price of the reset is that the remembered target goes too, so the next RTF output probably has no earlier name to propose from the writer. That is acceptable after a cancelled job.

There is a smaller gap inside OnPrint. An RTF job takes all its pages in one call and sets the status text between them. Setting that text probably gives the user interface a chance to deliver Esc, but m_stopped was already read when more was computed. Suppose page 2 is done and more is true: the status announces page 3, Esc sets m_stopped, and the present lines still write a page break and go round the loop for page 3. The new check leaves the loop there, with curPage and maxPage at 2 and continuePrinting false.

That early exit needs the same closing state as the ordinary last page: continuePrinting false, maxPage at the page reached, and Repit cleared. Those three assignments stand together in the branch for the last page, so I move them into a small helper that both places call. Otherwise someone could later change one ending and forget the other. The ordinary ending keeps the same values in the same order.

The preview needs care, because it goes through the same end callback. It prints no copies, and today its end leaves m_copiesLeft untouched, so the new condition requires both m_stopped and a job that is not a preview. I leave m_printRequested as it is, because it belongs to a print asked for from the preview and not to the copies of this job. The RTF branch still closes the frame after Esc, as it does after a finished file.

Tests should pin down the stopped endings next to the normal ones. With m_copiesLeft at 3 and m_stopped true, a paper job should end with 0, while without Esc it should end with 2. A stopped preview should keep the count it had. For RTF, a target with known content should be unchanged after a stopped job and replaced after a completed one. A status object that sets m_stopped when page 3 is announced should leave maxPage at 2.

@@ -7,6 +7,8 @@
 //   but never drawn; when the form has fewer pages than the first page,
 //   its last page is laid out again and output;
 // - every job ends (the data end, the last page, a refused printer, Esc);
+// - Esc calls off the whole request: the copies still due are dropped, and
+//   a stopped RTF printout leaves the file that was there as it was;
 // - the end puts the form back on page 1 and the linked window on the row
 //   it stood on, and PRT_TITLE is emptied whatever happened.
 #include <algorithm>
@@ -30,6 +32,20 @@
 constexpr int kRunFormsExport = 32800;
 
 bool DataEnded(CWndBase* linked) { return !linked || linked->m_endOfRows; }
+
+// Page n is the last one of the job: no further page is asked.
+void EndPages(CPrintInfo& info, int n) {
+  info.continuePrinting = false;
+  info.maxPage = n;
+  SetSysVarLogical(SysVar::Repit, false);
+}
+
+// Gives up an RTF printout without writing its target. The body file goes
+// with the writer; the next RTF output makes a new one.
+void DropRtfOutput(CBlankWnd& w) {
+  w.m_pRowWriter = nullptr;
+  w.m_rtfWriter.reset();
+}
 
 }  // namespace
 
@@ -133,9 +149,7 @@
         continue;
       }
     } else {
-      info.continuePrinting = false;
-      info.maxPage = n;
-      SetSysVarLogical(SysVar::Repit, false);
+      EndPages(info, n);
       if (n < w.m_firstPage && !m_firstPageMoved && !m_stopped) {
         // The first page lies beyond the form: its last page is output,
         // laid out again with its drawing on.
@@ -155,6 +169,13 @@
       info.curPage = n + 1;
       if (info.status)
         info.status->SetText(plat::LoadTemplate(kMsgPrintPage, {info.curPage}));
+      if (m_stopped) {
+        // Esc came while the status was shown: the file will be dropped, so
+        // the page just announced is not laid out.
+        info.curPage = n;
+        EndPages(info, n);
+        break;
+      }
       if (w.m_rtfWriter) w.m_rtfWriter->PageBreak();
       continue;
     }
@@ -166,7 +187,11 @@
   if (!m_pWnd) return;
   CBlankWnd& w = *m_pWnd;
   m_printing = false;
-  if (!info.preview && m_copiesLeft > 0) --m_copiesLeft;
+  // Esc calls off every copy still due, not only this one. A preview prints
+  // no copies and leaves their count alone.
+  const bool calledOff = m_stopped && !info.preview;
+  if (calledOff) m_copiesLeft = 0;
+  else if (!info.preview && m_copiesLeft > 0) --m_copiesLeft;
   w.m_previewShown = false;
   w.SetPage(1);
   if (CWndBase* linked = w.LinkedWindow()) {
@@ -185,7 +210,9 @@
     m_reopenPreview = false;
     if (m_pWidget) m_pWidget->PostViewCommand(kCmdFilePrintPreview);
   } else if (rtf) {
-    if (w.m_rtfWriter) w.m_rtfWriter->Finish();
+    // Only a printout that ran to its end replaces the target.
+    if (calledOff) DropRtfOutput(w);
+    else if (w.m_rtfWriter) w.m_rtfWriter->Finish();
     if (w.m_frame) plat::FrameHost().CloseFrame(w.m_frame);
   } else if (m_copiesLeft > 0 || m_printRequested) {
     // The next copy is a job of its own.
